The server tests judge a hand almost entirely by the messages the clients receive. A tile that is lost, duplicated or left in the wrong pile can go unnoticed as long as the replies still look right. The tests should also check the hand the server itself holds: after the deal, across the refused moves, through an exchange of takes and throws, after idle turns played by the server, throughout the bot hand, and when a dropped player returns. In each place all 106 tiles must be accounted for exactly once, so that a bookkeeping error fails close to its cause.

The tests around a hand mostly look at what comes over the socket. `SetUp` checks that one hand has 15 tiles and the other 14, the table of refused moves compares only the `result` of each reply, and the bot test ends by counting hands and asking for an empty `faults`. None of these checks says where the tiles are on the server. A message is only a partial view of a hand, so a server that answers correctly and keeps wrong books can pass.

The refused moves show the gap best. The row "A starts again" expects 0, which is also what a start that really dealt would probably answer. The loop sees 0 in both cases and moves on. With a snapshot taken before the loop and another after it, a second deal shows up as a different `uid`, and almost certainly as different `tiles` and `deck` too. The row "A sits again" expects 1002, and that number alone does not prove that the seat's tiles stayed put.

The property I want to state is simple: a set has `TILE_COUNT` tiles, which is 106, and at any moment of a running hand each id is in exactly one place. The places are the deck, the seats' tiles, the seats' discards and the indicator. After a deal to two players this adds up: 76 in the deck, 15 and 14 in the hands, and 1 indicator make 106.

So I add a check over a `Hand` that gathers those four places and counts each id from 0 to 105. I prefer this to comparing a sorted list with the numbers 0 to 105, because a failed comparison of two long lists is hard to read. Counting lets the failure name the first wrong tile and how often it occurs. The final size comparison catches an entry outside the valid ids, such as -1, which the loop over ids does not look for.

The same check also looks at how many tiles each seat holds. An empty seat has none, a seated player has 14, and only the seat whose turn it is may have 15. This matters because a tile moved from one player's hand to the other's keeps the set complete. A split of 15 and 13 would pass the count of ids, but it fails on the seat that holds 13.

Reading the state has to happen on the server's thread. `ServerThread::call` already runs a function there and waits for its result, so I return a copy of the optional `Hand` through it. The copy can then be examined without racing a handler. Each of these tests has a single table, so the reader takes the first entry of `tables()`, and the bot and reconnect tests need not learn the table's id. When no hand is running, the optional is empty.

In `SetUp` the comparison goes one step further than counting. The dealt `deck` fields in `handA` and `handB` must be the tiles the server holds for seats 0 and 1, and the announced indicator must be the server's. Every test of the fixture then starts from a hand whose two views agree, and a faulty deal fails there instead of as an odd symptom later.

For the legal moves I want a longer exchange than a single take from each pile. Seat 0 throws first, then the two seats alternate for twelve moves. Every third take uses `from` 0, the tile just thrown, and the others use `from` 1, the deck. Moves 3 and 9 belong to seat 1 and moves 6 and 12 to seat 0, so both seats take from both sources. The player always throws back the tile it took, so each hand has the same 14 tiles after its turn.

Move 3 makes a good example. The first two moves each draw from the deck, so 74 tiles remain, and seat 1 then takes the last discard of seat 0. Suppose that discard is tile 40 and the server forgets to remove it from `ground[0]`. The taker gets the right token and `pileCount` is still 74, so checks on those two fields pass. The count of ids finds tile 40 twice and reports that, and the comparison of `ground` with the expected discards fails as well.

The expected state in that exchange comes from the snapshot before the move: pop the last entry of the source, and later append it to the thrower's discards. After each take and each throw the server's piles must equal that. Both clients read their copy of every message before the next move is sent. This keeps them in step, so no leftover "baa" or "bab" can be mistaken for the current one.

Idle turns need separate treatment, because the server makes both the draw and the throw. Waiting for a short timer would leave the table playing on while I read it. `Table::playIdleTurn` is public and plays the current turn as the server does for an idle player, so calling it directly under the fixture's 30-second turns gives a still picture after each step. The first call must leave seat 0 with 14 tiles and one discard. The second must pass the top of the deck through to seat 1's discards, leaving 75 in the deck and the tiles of B as dealt.

In the second idle turn I compare B's tiles as a permutation, not as a list. The rule is that the same tiles remain, and nothing about the turn requires the server to keep their order. I do the same after each throw of the exchange. Where the order is meaningful, for the deck and the discards, the comparison is exact, since the next take depends on the last element.

The bot test currently learns about the hand only through what the scripted player sees. I read the server's hand after every `step`, which covers bot moves at whatever point the hand has reached. Between the end of one hand and the next deal there is probably no hand, so an empty optional is accepted there. The check is an `ASSERT_TRUE`, because a tile that goes missing once stays missing and would otherwise repeat the same failure for the rest of the hand. The 60-second limit still bounds the loop.

On the reconnect side, the reply already has to report 76 tiles in the pile, 4 discard piles and 2 players. I add that the seat on the server still holds the tiles of the first deal, that it is still seat 0's turn, and that the set is complete. The read happens before the pending throw, while the long turn keeps the bot from moving, so it is stable. The new checks only observe the server, apart from the moves the two new tests make themselves, and no existing expectation is loosened.

@@ -18,6 +18,37 @@
     return {{"k", "aae"},        {"name", "Ayla K."}, {"isPeered", false}, {"isSecure", false},
             {"gos", true},       {"tc", turnCount},   {"riskAmount", 0.0}, {"isRisky", true},
             {"isVelmor", false}, {"gameCost", cost},  {"isQuick", false}};
+}
+
+// A copy of the hand on the server's only table, made on the server's thread; none while no hand
+// runs.
+std::optional<Hand> runningHand(ServerThread& server) {
+    return server.call([](World& w) -> std::optional<Hand> {
+        if (w.tables().empty()) return std::nullopt;
+        return w.tables().begin()->second->hand();
+    });
+}
+
+// Whether each of the 106 tiles is in exactly one place (deck, hands, discards or indicator) and
+// every seat holds as many as it may: 14, or 15 on its turn, and none at an empty seat.
+::testing::AssertionResult isWhole(const Hand& h) {
+    std::vector<int> all = h.deck;
+    all.push_back(h.indicator.id);
+    for (const auto& tiles : h.tiles) all.insert(all.end(), tiles.begin(), tiles.end());
+    for (const auto& pile : h.ground) all.insert(all.end(), pile.begin(), pile.end());
+    for (int id = 0; id < TILE_COUNT; ++id) {
+        const auto times = std::count(all.begin(), all.end(), id);
+        if (times != 1) return ::testing::AssertionFailure() << "tile " << id << " is there " << times << " times";
+    }
+    // Every id is there once, so anything more is no tile at all.
+    if (static_cast<int>(all.size()) != TILE_COUNT)
+        return ::testing::AssertionFailure() << all.size() << " entries for " << TILE_COUNT << " tiles";
+    for (int s = 0; s < SEATS; ++s) {
+        const auto held = h.tiles[static_cast<std::size_t>(s)].size();
+        if (held != 0 && held != 14 && !(held == 15 && s == h.turn))
+            return ::testing::AssertionFailure() << "seat " << s << " holds " << held << ", turn " << h.turn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks one uid from unknown to registered, then signs it in from a second connection while the
@@ -184,6 +215,13 @@
         EXPECT_EQ((*da)["starterPos"], 0);
         EXPECT_EQ(handA.size(), 15u);
         EXPECT_EQ(handB.size(), 14u);
+        // What the players were told is what the server holds.
+        const auto dealt = runningHand(server);
+        ASSERT_TRUE(dealt);
+        EXPECT_TRUE(isWhole(*dealt));
+        EXPECT_EQ(dealt->indicator.id, indicator);
+        EXPECT_EQ(dealt->tiles[0], handA);
+        EXPECT_EQ(dealt->tiles[1], handB);
     }
 
     static Config noBots() {
@@ -247,6 +285,8 @@
         {"A sits again", &a, {{"k", "aam"}, {"pos", 2}}, "aam", 1002},
         {"A starts again", &a, {{"k", "aah"}}, "aah", 0},
     };
+    const auto before = runningHand(server);
+    ASSERT_TRUE(before);
     // Each reply is awaited before the next move is sent. Many rows share a code such as "bab", so
     // sending them together would make it unclear which reply belongs to which row.
     for (const auto& c : cases) {
@@ -255,6 +295,15 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ((*r)["result"], c.result) << c.what;
     }
+    // The codes alone do not show that the hand was left alone, so it is compared on the server.
+    const auto after = runningHand(server);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uid, before->uid) << "starting again deals no new hand";
+    EXPECT_EQ(after->tiles, before->tiles);
+    EXPECT_EQ(after->ground, before->ground);
+    EXPECT_EQ(after->deck, before->deck);
+    EXPECT_EQ(after->turn, before->turn);
+    EXPECT_EQ(after->pot, before->pot);
     // From here on skipped holds only what arrives between the expected messages, which is what
     // the emptiness check below relies on.
     a.skipped.clear();
@@ -320,6 +369,87 @@
     const auto r = a.waitFor("bag");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Json{{"k", "bag"}, {"result", 0}, {"pos", 1}, {"rewardGiven", true}, {"reward", 100.0}}));
+}
+
+// The players take in turn, from the deck or the tile just thrown, and throw back what they took.
+// The server's hand is read around each move, so a misplaced tile shows at the move that did it.
+TEST_F(TwoPlayerTest, EachTakeAndThrowMovesOneTileAndNoOther) {
+    Client* const players[] = {&a, &b};
+    a.send({{"k", "bab"}, {"token", handA.back()}});
+    for (Client* c : players) ASSERT_TRUE(c->waitFor("bab"));
+    for (std::size_t move = 1; move <= 12; ++move) {
+        SCOPED_TRACE(move);
+        const std::size_t seat = move % 2, other = 1 - seat;
+        // Every third take is the other player's last throw; both seats get to do it.
+        const int from = move % 3 == 0 ? 0 : 1;
+        auto expected = runningHand(server);
+        ASSERT_TRUE(expected);
+        auto& source = from == 0 ? expected->ground[other] : expected->deck;
+        ASSERT_FALSE(source.empty());
+        const int tile = source.back();
+        source.pop_back();
+        players[seat]->send({{"k", "baa"}, {"from", from}});
+        // Both read their copy, so that none is left over for the next move.
+        for (Client* c : players) {
+            const auto taken = c->waitFor("baa");
+            ASSERT_TRUE(taken);
+            EXPECT_EQ((*taken)["result"], 0);
+            EXPECT_EQ((*taken)["pileCount"], expected->deck.size());
+            if (c == players[seat]) {
+                EXPECT_EQ((*taken)["token"], tile);
+            }
+        }
+        const auto holding = runningHand(server);
+        ASSERT_TRUE(holding);
+        EXPECT_TRUE(isWhole(*holding));
+        EXPECT_EQ(holding->tiles[seat].size(), 15u);
+        EXPECT_EQ(holding->deck, expected->deck);
+        EXPECT_EQ(holding->ground, expected->ground);
+
+        players[seat]->send({{"k", "bab"}, {"token", tile}});
+        for (Client* c : players) ASSERT_TRUE(c->waitFor("bab"));
+        expected->ground[seat].push_back(tile);
+        const auto done = runningHand(server);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(isWhole(*done));
+        EXPECT_EQ(done->turn, static_cast<int>(other));
+        EXPECT_EQ(done->ground, expected->ground);
+        const auto &now = done->tiles[seat], &was = expected->tiles[seat];
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end()));
+    }
+}
+
+// Has the server play the idle turns at once instead of letting them time out, so the hand stands
+// still while it is looked at.
+TEST_F(TwoPlayerTest, AnIdleTurnMovesTheTileItReports) {
+    const auto playIdle = [&] {
+        return server.call([&](World& w) {
+            w.table(gameId)->playIdleTurn();
+            return w.table(gameId)->hand();
+        });
+    };
+    const auto first = playIdle();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isWhole(*first));
+    EXPECT_EQ(first->turn, 1);
+    EXPECT_EQ(first->tiles[0].size(), 14u);
+    const auto thrown = b.waitFor("bab");
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(first->ground[0], std::vector<int>{(*thrown)["token"].get<int>()});
+
+    // B has not taken: the deck's top passes through its hand to its discards.
+    const int top = first->deck.back();
+    const auto second = playIdle();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isWhole(*second));
+    EXPECT_EQ(second->turn, 0);
+    EXPECT_EQ(second->deck.size(), 75u);
+    EXPECT_EQ(second->ground[0], first->ground[0]);
+    EXPECT_EQ(second->ground[1], std::vector<int>{top});
+    EXPECT_TRUE(std::is_permutation(second->tiles[1].begin(), second->tiles[1].end(), handB.begin(), handB.end()));
+    const auto drawn = b.waitFor("baa");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((*drawn)["token"], top);
 }
 
 TEST_F(TwoPlayerTest, AFinishIsToldToAllAndPaysThePot) {
@@ -385,8 +515,13 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     // Stops at the second deal, so exactly one finished hand is expected. The limit of 60 seconds
     // turns a stuck hand into failed expectations instead of an endless wait.
-    while (p.handsDealt < 2 && std::chrono::steady_clock::now() < end)
+    while (p.handsDealt < 2 && std::chrono::steady_clock::now() < end) {
         if (!p.step(20)) break;
+        // The bot's moves are checked on the server too; between two hands there is none to check.
+        if (const auto h = runningHand(server)) {
+            ASSERT_TRUE(isWhole(*h));
+        }
+    }
     EXPECT_EQ(p.handsEnded, 1);
     EXPECT_EQ(p.handsDealt, 2) << "a series of three deals its next hand by itself";
     EXPECT_TRUE(p.faults.empty()) << ::testing::PrintToString(p.faults);
@@ -533,6 +668,12 @@
     EXPECT_EQ((*r)["players"].size(), 2u);
     // Still the count of a fresh deal: nobody drew while the starter was away.
     EXPECT_EQ((*r)["pileCount"], 76);
+    // The seat itself was kept as it was left, not only described so in the reply.
+    const auto kept = runningHand(server);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isWhole(*kept));
+    EXPECT_EQ(kept->tiles[0], hand);
+    EXPECT_EQ(kept->turn, 0);
     // Out of 30 seconds, which leaves about ten for a slow machine before the check would fail.
     EXPECT_GT((*r)["timeLeft"].get<int>(), 20);
     // Shows that the new connection really holds the seat and can make the throw that was pending
